The test for clicks and the hand cursor only exercises the link, although its own comment says that links and images show the hand. Images should be held to both promises too, so that an image that ignores clicks or keeps the arrow makes the test fail.

The comment above the cursor check says that links and images show the hand cursor, but the single WM_SETCURSOR message that follows carries the window of kLink. The counters checked earlier are clicks, links and doubleClicks, and none of them belongs to an image. Image has its own onClick and its own HasHandCursor, separate from those of LinkLabel, so a mistake in either would pass this test unnoticed.

For the click I send the form the same kind of WM_COMMAND that a static control sends its parent, with kImage and STN_CLICKED in wParam and the image's window in lParam. This also tests that the form passes the notification on, which calling OnCommand on the image directly would skip. The design most likely gives this image a resource that does not exist, so it has no picture, but Image is documented to report clicks without making that depend on a picture. The counter is local to this check and must go from 0 to 1.

For the cursor, repeating the existing check with the image's window is not enough. The link's check leaves the hand as the current cursor, so GetCursor would still return the hand even if the image's message had changed nothing. I therefore run one loop over kLink and kImage and set the arrow before each message. This also sharpens the link's check, which today does not establish what the cursor was beforehand. Each expectation prints the id, so a failure tells which control is at fault.

Suppose the form treated an image as a control without a hand cursor. The present lines ask only about kLink, get TRUE and the hand, and pass. With the loop, kLink still passes, but for kImage the cursor starts as the arrow and does not become the hand, so the comparison with IDC_HAND fails. Likewise, an image that drops STN_CLICKED goes unnoticed today, whereas the new counter would stay at 0 where 1 is expected. The library needs no change, because Image already promises both behaviours.

@@ -353,18 +353,29 @@
     EXPECT_EQ(links, 1);
     EXPECT_EQ(doubleClicks, 1);
 
+    // An image reports its clicks the same way, whether or not it has a picture to show.
+    int imageClicks = 0;
+    form.Get<Image>(kImage)->onClick = [&] { ++imageClicks; };
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(kImage, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(form.Handle(), kImage)));
+    EXPECT_EQ(imageClicks, 1);
+
     form.Get<Button>(kFirst)->SetEnabled(false);
     // Click does nothing on a disabled button, so the count stays at 1.
     form.Get<Button>(kFirst)->Click();
     EXPECT_EQ(clicks, 1);
 
     // Links and images show the hand cursor.
-    EXPECT_EQ(SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(form.Handle(), kLink)),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              TRUE);
-    // Compares with the shared system cursor, for which LoadCursor gives back the same handle on
-    // every call.
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+    for (int id : {kLink, kImage}) {
+        // Starts from the arrow each time, or the hand left by the link would let the image pass.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_EQ(SendMessageA(form.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(form.Handle(), id)),
+                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  TRUE) << id;
+        // Compares with the shared system cursor, for which LoadCursor gives back the same handle
+        // on every call.
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND)) << id;
+    }
 }
 
 TEST_F(WinlibTest, ExceptionsInHandlersAreShownAndStopThere)
